When a transaction cannot be saved or deleted, the user gets the same warning box whatever the cause, and the command leaves no trace of where it stopped. An edit of a row that has since been deleted looks just like a failed write. Toggling the cleared flag gives up silently too. Please have the log say which command failed, at which step and for which transaction, along with its transfer link if it has one. Payees, memos and amounts must stay out of these messages. Results, boxes and stored data must not change.

The three store functions share one pattern. Each opens a SqlSavepoint, carries a bool named ok through its writes, and on failure rolls back and shows a box. By the time the failure block runs, ok only says that something went wrong. In storeNew that can be the savepoint, the counterpart, the transaction itself, the split lines or the release, and the block cannot tell these five apart.

The weakest case is storeEdit. Its ok starts as stored.has_value(), and stored is empty both when the savepoint is inactive and when liveRow finds nothing for the id. The second case involves no failed write at all, so probably nothing else in the program reports it either. A user whose row was deleted by a sync while the form was open sees the general failure box, and whoever reads the log afterwards has nothing to start from.

The repositories probably already log the SQL error of a write that fails, and I do not want to repeat that here. What they cannot know is the command they were called from. A failed insert may belong to a counterpart or to the row the user typed, and only this level knows which. The useful addition is therefore the command, the step and the ids, which sit next to the SQL error in the log.

I keep a local const char* named step in each store function and set it just before the corresponding call. When ok turns false, no later step is entered, because every following block tests ok first. The variable therefore still names the call that failed. This requires splitting expressions such as ok = ok && savepoint.release() into a small if block, but the calls keep their order and run under the same conditions as before.

The alternative is to wrap each call in a helper that logs when it receives false. That is shorter, but it would write the message while the savepoint is still open, and it would put the id arguments into every call. With step there is one logging call per store function, in the failure block, right after the rollback. It also comes before the box, so the message is written even if the box stays open for a long time or the program is closed while it waits.

For storeEdit the initial step depends on savepoint.isActive(): it is "read live row" when the savepoint is active and "open savepoint" otherwise. That separates the two causes that has_value() merges. I do not split "missing" from "deleted", because liveRow returns an empty optional for both, and a second query just for the log is not worth it. Anyone with the id can look the row up.

Take storeEdit with id t1, where the row was soft-deleted in the meantime. Today stored is empty, ok is false, the savepoint is rolled back, the box appears and the function returns false without logging anything itself. With the change all of that still happens, and the log also gets "TransactionActions::storeEdit failed at step 'read live row' for transaction t1". No transfer link is appended, because there is no stored row to take one from.

Now take storeDelete for transaction t2 linked to t3, where the counterpart is deleted but the soft delete of t2 returns false. Today the only outcome from storeDelete itself is the rollback, the box and the false result. The new message reads "TransactionActions::storeDelete failed at step 'delete transaction' for transaction t2, transfer link t3". I pass linkId rather than the caller's own field, because linkId is what the function really used. The id comes from the caller's transaction, since stored may be empty when only the counterpart is left.

toggleCleared shows no box, and the register page calls it directly, so its false is the only signal. I log two situations: the stored row refuses, either because it is gone or because it is reconciled, and the update fails. The early return for a copy that is already reconciled stays unlogged. There the caller's own data explains the refusal, and a warning for every such click would only be noise. The refusal by the stored row is different, because it means the copy was out of date.

The content of the message needs some care, since logs get passed around when someone asks for help. A payee, a memo or an amount says a lot about a person's finances, while an id only has meaning next to the database. So the helper accepts just the command, the step and two ids, and has no access to a whole Transaction. It writes through qWarning with noquote and nospace, so that the ids appear plainly and can be searched for. That needs the QDebug header, and the opening comment should now say "message box" for toggleCleared, because that function does leave a message in the log.

One detail in storeNew deserves a mention. Creating the counterpart writes the link fields into the caller's transaction, so after a failed transfer the message carries the id of a counterpart that was rolled back. That is still helpful: it shows that the entry was a transfer, and it is probably the id the failed insert was working with. For an ordinary entry the link is empty and that part of the message is left out.

A test should pin down the message for an edit of a deleted row, using QTest::ignoreMessage with the full text, together with the false result. A second test can toggle a row through an old copy after the stored row became reconciled, and expect the step 'check reconciled flag'. A third should confirm that toggling a copy that is itself reconciled still returns false without a message from here. The existing results need no new expectations, because return values, rollbacks and boxes stay as they are.

@@ -4,7 +4,8 @@
  * entry or a confirmation, then pass it to storeNew, storeEdit or storeDelete, which work inside a
  * savepoint so that all rows change or none do. A transfer starts as a payee with a prefix, is
  * resolved to an account id, and ends as two rows that hold each other's ids. toggleCleared stands
- * apart: a single update without savepoint or message.
+ * apart: a single update without savepoint or message box. A write that fails, or that the stored
+ * row refuses, is logged with the step it stopped at.
  */
 #include "ui/TransactionActions.h"
 
@@ -22,6 +23,7 @@
 #include "util/Money.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QUuid>
 
@@ -45,6 +47,18 @@
 {
     const std::optional<Account> account = state->accounts()->getById(accountId);
     return account ? account->currency : Currency::USD;
+}
+
+// Logs the step a command stopped at, which neither its result nor its message box tells. Ids
+// only: payees, memos and amounts are private and stay out of the log.
+void logFailedStep(const char* operation, const char* step, const QString& transactionId,
+                   const QString& transferLinkId)
+{
+    QDebug line = qWarning().noquote().nospace();
+    line << "TransactionActions::" << operation << " failed at step '" << step << "' for transaction "
+         << transactionId;
+    if (!transferLinkId.isEmpty())
+        line << ", transfer link " << transferLinkId;
 }
 
 void reportNotDeleted(QWidget* parent)
@@ -271,19 +285,31 @@
               const QList<SplitLine>& splitLines, QWidget* parent)
 {
     SqlSavepoint savepoint(state->database()->db(), "transaction_store_new");
+    const char* step = "open savepoint";
     bool ok = savepoint.isActive();
     // The counterpart goes first because creating it fills in the transaction's link fields, which
     // the insert below then stores. The other way round the saved row would have no link.
-    if (ok && !destinationAccountId.isEmpty())
+    if (ok && !destinationAccountId.isEmpty()) {
+        step = "insert counterpart";
         ok = insertCounterpart(state, transaction, destinationAccountId);
-    ok = ok && state->transactions()->insert(transaction);
-    if (ok && !splitLines.isEmpty())
+    }
+    if (ok) {
+        step = "insert transaction";
+        ok = state->transactions()->insert(transaction);
+    }
+    if (ok && !splitLines.isEmpty()) {
+        step = "replace split lines";
         ok = persistSplitLines(state, transaction.id, splitLines);
-    ok = ok && savepoint.release();
+    }
+    if (ok) {
+        step = "release savepoint";
+        ok = savepoint.release();
+    }
     if (!ok) {
         // Rolled back before the message, so the savepoint isn't held open while the box waits for
         // the user.
         savepoint.rollback();
+        logFailedStep("storeNew", step, transaction.id, transaction.transferLinkId);
         showNotSaved(parent);
     }
     return ok;
@@ -297,6 +323,7 @@
 {
     SqlSavepoint savepoint(state->database()->db(), "transaction_store_edit");
     const std::optional<Transaction> stored = savepoint.isActive() ? liveRow(state, transactionId) : std::nullopt;
+    const char* step = savepoint.isActive() ? "read live row" : "open savepoint";
     bool ok = stored.has_value();
     if (ok) {
         // The edit works on a copy, so the stored row still has the old links for relinkTransfer
@@ -308,15 +335,26 @@
         row.transferDestAccountId = stored->transferDestAccountId;
         // An empty destination keeps an existing link; it doesn't turn a transfer into an ordinary
         // transaction.
-        if (!destinationAccountId.isEmpty())
+        if (!destinationAccountId.isEmpty()) {
+            step = "link transfer";
             ok = relinkTransfer(state, *stored, row, destinationAccountId);
-        ok = ok && state->transactions()->update(row);
-        if (ok && splitLines)
+        }
+        if (ok) {
+            step = "update transaction";
+            ok = state->transactions()->update(row);
+        }
+        if (ok && splitLines) {
+            step = "replace split lines";
             ok = persistSplitLines(state, row.id, *splitLines);
-        ok = ok && savepoint.release();
+        }
+        if (ok) {
+            step = "release savepoint";
+            ok = savepoint.release();
+        }
     }
     if (!ok) {
         savepoint.rollback();
+        logFailedStep("storeEdit", step, transactionId, stored ? stored->transferLinkId : QString());
         showNotSaved(parent);
     }
     return ok;
@@ -333,14 +371,23 @@
     // When the row itself is gone, the caller's copy supplies the link, so a counterpart left
     // behind is still deleted.
     const QString linkId = stored ? stored->transferLinkId : transaction.transferLinkId;
+    const char* step = "open savepoint";
     // A counterpart that is gone or already deleted is skipped.
-    if (ok && liveRow(state, linkId))
+    if (ok && liveRow(state, linkId)) {
+        step = "delete counterpart";
         ok = state->transactions()->softDelete(linkId);
-    if (ok && stored)
+    }
+    if (ok && stored) {
+        step = "delete transaction";
         ok = state->transactions()->softDelete(stored->id);
-    ok = ok && savepoint.release();
+    }
+    if (ok) {
+        step = "release savepoint";
+        ok = savepoint.release();
+    }
     if (!ok) {
         savepoint.rollback();
+        logFailedStep("storeDelete", step, transaction.id, linkId);
         reportNotDeleted(parent);
     }
     return ok;
@@ -424,14 +471,20 @@
     // The caller's copy may be old, so reconciled is checked again on the stored row, and the
     // other fields are written back from there.
     std::optional<Transaction> stored = liveRow(state, transaction.id);
-    if (!stored || stored->reconciled)
-        return false;
+    if (!stored || stored->reconciled) {
+        logFailedStep("toggleCleared", stored ? "check reconciled flag" : "read live row", transaction.id,
+                      transaction.transferLinkId);
+        return false;
+    }
     // Flips what the caller showed, not what is stored: if the copy says uncleared and the row was
     // cleared meanwhile, the row stays cleared.
     stored->cleared = !transaction.cleared;
     stored->updatedAt = SqlValue::nowUtc();
     stored->syncStatus = SyncStatus::Pending;
-    return state->transactions()->update(*stored);
+    if (state->transactions()->update(*stored))
+        return true;
+    logFailedStep("toggleCleared", "update transaction", stored->id, stored->transferLinkId);
+    return false;
 }
 
 bool confirmAndDelete(AppState* state, const Transaction& transaction, QWidget* parent)
